The fake service answers a 4099 command with one number that stays fixed while the process runs, although its other answers, such as the statistics, come from files in the run directory read at each request. Let a test choose the 4099 number, and change it between requests, through RUN/NAME.answer. Without that file the answer stays as today. A file that holds no decimal 32-bit number must get no answer, so mistakes show.

The header comment introduces the answers as coming from files in RUN read at each request, but the 4099 entry names only the 32-bit N with its default of 1. The code agrees with that entry: the `kCommandWithAnswerCode` case encodes `options.answer` and looks at no file. `Answer` receives `options` as a const reference, so this case cannot change the number from one request to the next. A test that wants a service to accept one command and refuse the following one probably has to start a second process, and a service started without arguments probably has no way to get any number but the default.

The neighbouring `kStatisticsCode` case already shows the convention to follow: a file with a fixed suffix, looked up when the request arrives. I want the same for 4099, with the suffix `.answer`. An environment variable or another command-line option would still fix the number at start. I prefer decimal text to four raw bytes, because the number is also thought of as a plain N and a test can write it with an ordinary string. `Trim` takes care of a trailing line break.

`Canned` with an empty fallback string is not quite enough here, because a missing file and an empty file have to be told apart. I therefore call `ReadFile` directly and use `options.answer` only when the read fails. Once the content is there, `strtoll` has to consume the whole trimmed text, and the value has to lie between `INT32_MIN` and `INT32_MAX`. The empty text needs its own check, since `strtoll` stops at its start, which is also its end, and would yield 0. Values too large even for `long long` are clamped by `strtoll` and still fall outside the 32-bit range.

For unusable content I choose an empty answer over falling back to N. `Answer` already defines an empty string as no answer, and a silent fallback would let a mistyped fixture look like a normal success. A message on stderr names the file, but `SpawnDetached` puts the standard streams on /dev/null, so the missing answer is the signal that a test can rely on.

With `options.answer` at 1, a 4099 request gets the bytes 01 00 00 00 today, whatever a file named NAME.answer holds. With "7" and a line break in that file it will get 07 00 00 00, and with "-1" it will get ff ff ff ff. With "seven", or with an empty file, it will get no bytes. A test should pin down these cases, the unchanged answer when the file is missing, and a file replaced between two requests to the same process. The header entry also has to describe the file, because it is where a test author looks up the answers.

@@ -17,7 +17,9 @@
 // the close to know that every earlier request is in the log.
 //
 // Answers, from files in RUN read at each request:
-//   4099 command with answer   the 32-bit N (default 1)
+//   4099 command with answer   the 32-bit number NAME.answer holds in
+//                              decimal; N (default 1) without that file, no
+//                              answer when it holds anything else
 //   4098 statistics            NAME.statistics as it stands (default 120 zeros)
 //   4102 statistics reset      keeps the 120 bytes sent as NAME.statistics;
 //                              answers the 32-bit 1
@@ -198,11 +200,31 @@
   return AsLE32(static_cast<uint32_t>(text.size())) + text;
 }
 
+// The answer to a command: the number in NAME.answer, or the one in `options`
+// when that file cannot be read. A file without a decimal 32-bit number gives
+// no answer, so that a mistyped one does not pass for the default.
+std::string CommandAnswer(const Options& options) {
+  const std::string path = CannedFile(options, ".answer");
+  std::string content;
+  if (!TheEnv().ReadFile(path, &content).ok()) {
+    return AsLE32(static_cast<uint32_t>(options.answer));
+  }
+  const std::string text = tarvelin::Trim(content);
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || value < INT32_MIN ||
+      value > INT32_MAX) {
+    std::fprintf(stderr, "fake_service: %s: not a 32-bit number\n", path.c_str());
+    return std::string();
+  }
+  return AsLE32(static_cast<uint32_t>(value));
+}
+
 // The bytes to send back, or empty for no answer.
 std::string Answer(const Options& options, uint32_t code, const std::string& request) {
   switch (code) {
     case kCommandWithAnswerCode:
-      return AsLE32(static_cast<uint32_t>(options.answer));
+      return CommandAnswer(options);
     case kStatisticsCode:
       return Canned(options, ".statistics", std::string(kStatisticsSize, '\0'))
           .substr(0, kPlainAnswerMax);
